While a caption is being edited, a sort or deletion can move its row, and the editor then follows up and down but never sideways. In the icon, small icon and list views a row can land in another column, so the editor ends up over another row's caption and the user seems to be renaming the wrong item. Nothing keeps it in place either if the control positions it again after the move. In those views the editor should follow its row both ways, and in every view stay there when the control repositions it. The report view's horizontal position should stay as it is.

FollowEditedRow asks the edited row for its label rectangle, reads the editor's window rectangle, and computes a new top that centres the editor vertically on the label. The horizontal position it passes to SetWindowPos is now.left, the value it has just read from the editor. The whole call also depends on top differing from now.top. So the function only ever moves the editor up or down.

That suits the report view, where a row that changes place only goes up or down. The icon, small icon and list views lay rows out in columns as well, so a sort or a deletion can carry a row sideways. The editor then stands at the right height in the wrong column, usually over some other row's caption. EndLabelEdit probably still renames the right row, because the edit belongs to editing_row_ rather than to a place, but what the user sees says otherwise.

Take a list view whose edited row now has its label at left 204, top 40, right 290, bottom 58, while the editor is 90 wide and 20 high at left 20, top 79. Today top comes to 40 plus (18 - 20) / 2, which is 39, and the editor goes to 20, 39. With the new rule it goes to 202, 39 where SM_CXEDGE is 2. If the editor had already been at top 39, today it would not move at all, because only the tops are compared. The new comparison looks at both coordinates and still moves it to 202.

The horizontal rule has to depend on the view. In vsIcon the caption is centred under its picture, so I centre the editor on the label: a label from 100 to 180 and an editor 60 wide give a left of 110. In vsSmallIcon and vsList the caption starts at the label's left edge, so the editor starts one SM_CXEDGE before it, which leaves room for its frame and keeps the typed text roughly over the caption. In vsReport I leave the horizontal position as the editor already has it. Replacing it there would gain nothing and could shift the editor by a pixel or two for no reason.

The other obvious approach is to remember the offset between label and editor when the edit opens and apply it after each move. I decide against it because BeginLabelEdit runs while the control is still asking whether editing may begin, and the editor probably does not have its final position by then. The offset would also need a new member in the class just for this. Computing the position from the current label and the editor's size needs no stored state and matches how the vertical position is already computed.

The second half of the problem is the control itself. It opened the editor for a place, not for our row, and it may position the editor again later, probably when it resizes the editor to fit typed text. The filter on the editor window only hands msg and wparam to WatchEditorKey, so a new position goes through unexamined. After a sort, that could put the editor back over whichever row now stands at the old place.

WM_WINDOWPOSCHANGING is the right moment to step in, because the WINDOWPOS structure can be corrected before the window moves and nothing flickers. Correcting afterwards with another SetWindowPos would show the wrong position first. The filter captures the index the editor was opened at and steps in only when editing_row_ has a valid index different from that one. While the row has not moved, the control's own positioning is left alone, including the first one. Say the editor was opened at index 3 and the row is now at 17 with the label from the first example. A request for x 18, y 57, cy 20 goes through as it stands today, and becomes 202, 39 with the filter's correction.

Some requests need care. With SWP_NOMOVE set there is no position to correct, so the request passes untouched. With SWP_NOSIZE set, cx and cy cannot be relied on, so the size comes from the window itself. When DisplayRect gives an empty rectangle there is no caption to cover, and the requested position stands, just as FollowEditedRow already returns without moving anything in that case. The SetWindowPos call in FollowEditedRow passes through the same filter, which computes the same position from the same label, so the two cannot work against each other.

Both callers need the same arithmetic, so I put it in one function local to this file, which takes the row, the editor's size and a POINT holding the current or requested position. The POINT comes in filled so that the report view can leave x as it is. Everything it uses from the row and the list is public, so the header does not need to change. Key handling stays as it is, because the filter still returns whatever WatchEditorKey returns.

A test should open an edit in the list view with enough rows for two columns, sort so that the edited row changes column, and check that the editor's rectangle overlaps the row's drLabel rectangle. The same check in vsIcon should find the horizontal centres equal to within a pixel. In vsReport the left should be unchanged after a sort while the top follows the row. A last case should send the moved editor a SetWindowPos to its old position and find it still over its own row.

@@ -1,5 +1,5 @@
 // Editing a row's caption in place: who may, the row the edit belongs to
-// wherever it moves, and how the edit ends.
+// wherever it moves, the editor's place over that row, and how the edit ends.
 #include "framework/ListView.h"
 
 #include <utility>
@@ -7,6 +7,52 @@
 #include "framework/Application.h"
 
 namespace wf {
+
+namespace {
+
+// Where an editor of this size lies over the row's caption as it is shown
+// now, in the list's client coordinates. `place` comes in as the place the
+// editor has or is being given; false, with it unchanged, when the row shows
+// no caption.
+bool PlaceOverCaption(const TListItem& row, int width, int height, POINT& place) {
+  const RECT label = row.DisplayRect(TDisplayCode::drLabel);
+  if (IsRectEmpty(&label)) return false;
+  place.y = label.top + ((label.bottom - label.top) - height) / 2;
+  switch (row.Owner()->ViewStyle()) {
+    case TViewStyle::vsReport:
+      // Rows move up and down only.
+      break;
+    case TViewStyle::vsIcon:
+      // The caption is centred under its picture.
+      place.x = label.left + ((label.right - label.left) - width) / 2;
+      break;
+    case TViewStyle::vsSmallIcon:
+    case TViewStyle::vsList:
+      // The frame stands before the label, the typed text over the caption's.
+      place.x = label.left - GetSystemMetrics(SM_CXEDGE);
+      break;
+  }
+  return true;
+}
+
+// Turns a move of the editor that is about to happen into one over the row.
+void RedirectMove(HWND editor, const TListItem& row, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOMOVE) return;
+  int width = pos.cx;
+  int height = pos.cy;
+  if (pos.flags & SWP_NOSIZE) {
+    RECT now{};
+    GetWindowRect(editor, &now);
+    width = now.right - now.left;
+    height = now.bottom - now.top;
+  }
+  POINT place{pos.x, pos.y};
+  if (!PlaceOverCaption(row, width, height, place)) return;
+  pos.x = place.x;
+  pos.y = place.y;
+}
+
+}  // namespace
 
 bool TCustomListView::CanEdit(TListItem* item) {
   if (read_only_) return false;
@@ -34,10 +80,17 @@
   editor_watch_.reset();
   // The editor is the control's child and gets the keys typed into it; the
   // list's own key handling never sees them. Escape is noted before the
-  // editor acts on it, as the control ends the edit right then.
+  // editor acts on it, as the control ends the edit right then. The control
+  // may also place the editor again for the row it was opened at: once ours
+  // has moved from there, the editor is kept over ours.
   if (const auto editor = reinterpret_cast<HWND>(CallControl(LVM_GETEDITCONTROL, 0, 0)))
     editor_watch_ = std::make_unique<WindowSubclass>(
-        editor, nullptr, [this](HWND, UINT msg, WPARAM wparam, LPARAM, LRESULT&) {
+        editor, nullptr,
+        [this, opened_at = info->item.iItem](HWND window, UINT msg, WPARAM wparam, LPARAM lparam,
+                                             LRESULT&) {
+          if (msg == WM_WINDOWPOSCHANGING && editing_row_ && editing_row_->index_ >= 0 &&
+              editing_row_->index_ != opened_at)
+            RedirectMove(window, *editing_row_, *reinterpret_cast<WINDOWPOS*>(lparam));
           return WatchEditorKey(msg, wparam);
         });
 }
@@ -57,14 +110,14 @@
   if (!editing_row_ || editing_row_->index_ < 0) return;
   const auto editor = reinterpret_cast<HWND>(CallControl(LVM_GETEDITCONTROL, 0, 0));
   if (!editor) return;
-  const RECT label = editing_row_->DisplayRect(TDisplayCode::drLabel);
-  if (IsRectEmpty(&label)) return;
   RECT now{};
   GetWindowRect(editor, &now);
   MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&now), 2);
-  const int top = label.top + ((label.bottom - label.top) - (now.bottom - now.top)) / 2;
-  if (top != now.top)
-    SetWindowPos(editor, nullptr, now.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT place{now.left, now.top};
+  if (!PlaceOverCaption(*editing_row_, now.right - now.left, now.bottom - now.top, place)) return;
+  if (place.x != now.left || place.y != now.top)
+    SetWindowPos(editor, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TCustomListView::WatchEditorKey(UINT msg, WPARAM wparam) {
